Binding the port driver lists each required entry point twice, once to look it up and once to check for null. An entry point could be added and left unchecked, then called through null. State each one once; a driver lacking any must still be refused, and binding results must not change.

LoadPortDriver resolves Out32, Inp32, IsInpOutDriverOpen and IsXP64Bit into g_binding in four assignments, then tests the same four members against nullptr in a separate condition. Each assignment also repeats the pointer type as a template argument, although the member already has that type. Nothing ties the two lists together. If someone adds a fifth required function and forgets the condition, the code still compiles, and the rule in the comment, never call through null, is broken without any warning.

The cause is that Resolve returns only the pointer, so every user has to do the null test on its own. I make Resolve store the pointer through an output parameter and return whether it is non-null. The compiler then deduces Fn from the destination, and the lookup and the check become one expression. A table of names and slots would also remove the repetition, but the four members have different function pointer types, so it would need casts on the slots. LearnHostFeatures has to follow the new signature. Its function is optional, so there a false result still means returning 0 and not a failed binding.

Take a driver that exports everything except Inp32. At present all four names are looked up, inp32 is null and the function returns false. With the new condition, Out32 is stored, Inp32 yields false, and the function returns false without looking up the other two names. That early stop is the one difference. It means that is_driver_open and is_xp64_bit can keep whatever an earlier attempt left in them. This is harmless here, because is_driver_open is called only after all four lookups succeed. For a complete driver the lookups run in the same order as before, and the open check follows them.

For a driver without KestraneHostFeatures, and with no setting that decides the matter, ask is null and the result is 0 both before and after. A test should remove each of the four required names in turn and expect the binding to fail every time. It should also remove only KestraneHostFeatures and expect the binding to succeed with no feature bits.

@@ -33,8 +33,10 @@
 constexpr int32_t kVersionWord = 0;
 
 template <typename Fn>
-Fn Resolve(platform::ModuleHandle module, const char* name) {
-  return reinterpret_cast<Fn>(platform::ResolveSymbol(module, name));
+bool Resolve(platform::ModuleHandle module, const char* name, Fn* entry) {
+  // False, with null stored, when the driver does not export the name.
+  *entry = reinterpret_cast<Fn>(platform::ResolveSymbol(module, name));
+  return *entry != nullptr;
 }
 
 // The setting, where it is given, overrides the driver: a third-party driver
@@ -45,9 +47,9 @@
   if (setting != nullptr && *setting != '\0') {
     return std::string_view(setting) == "ich" ? KESTRANE_HOST_I2C_BLOCK_READ : 0;
   }
-  const auto ask = Resolve<HostFeaturesFn>(module, "KestraneHostFeatures");
+  HostFeaturesFn ask = nullptr;
   uint32_t features = 0;
-  if (ask == nullptr || ask(&features, nullptr, 0) != 1) return 0;
+  if (!Resolve(module, "KestraneHostFeatures", &ask) || ask(&features, nullptr, 0) != 1) return 0;
   return features & KESTRANE_HOST_I2C_BLOCK_READ;
 }
 
@@ -61,13 +63,11 @@
   if (previous != nullptr) platform::UnloadModule(previous);
   if (g_binding.module == nullptr) return false;
 
-  g_binding.out32 = Resolve<Out32Fn>(g_binding.module, "Out32");
-  g_binding.inp32 = Resolve<Inp32Fn>(g_binding.module, "Inp32");
-  g_binding.is_driver_open = Resolve<IsDriverOpenFn>(g_binding.module, "IsInpOutDriverOpen");
-  g_binding.is_xp64_bit = Resolve<IsXP64BitFn>(g_binding.module, "IsXP64Bit");
   // A driver missing any entry point is not one we can use: never call through null.
-  if (g_binding.out32 == nullptr || g_binding.inp32 == nullptr || g_binding.is_driver_open == nullptr ||
-      g_binding.is_xp64_bit == nullptr) {
+  if (!Resolve(g_binding.module, "Out32", &g_binding.out32) ||
+      !Resolve(g_binding.module, "Inp32", &g_binding.inp32) ||
+      !Resolve(g_binding.module, "IsInpOutDriverOpen", &g_binding.is_driver_open) ||
+      !Resolve(g_binding.module, "IsXP64Bit", &g_binding.is_xp64_bit)) {
     return false;
   }
   if (g_binding.is_driver_open() == 0) return false;
